Most rows of the control attribute table spell out the same hand-written lambda, and the skin setters behind them repeat the same store-and-repaint bodies. The few real differences are therefore hard to see: which colours tolerate leading whitespace, and which setters repaint even for an unchanged value. The background image text is even compared twice on its way in. Please rework this so that a plain row shows only its name, its kind of value and its setter, and so that each setter shows its repaint rule. Skins and callers must see no difference in parsing, stored values or repainting.

The attribute table is meant to be read as data, but today it reads as code. A row such as hotimage carries a full lambda with its parameter list, only to say that the text goes to SetHotImage. The minwidth row carries the same lambda again, with ParseInt around the value. What varies between these rows is the attribute name, the way the text is read and the setter. Everything else is noise that has to be checked whenever somebody adds or reviews a row.

The cost shows in the colour rows. The four background names, bkcolor, bkcolor1, bkcolor2 and bkcolor3, call ParseColor with true, while bordercolor and focusbordercolor leave that argument out. This is a real difference in behaviour, because the second parameter of ParseColor is skipSpace. In the present rows it is one bare word in the middle of a long line, so it is easy to lose when a row is copied.

The setters have the same problem. SetBkColor, SetBorderColor, SetColorHSL and the int overload of SetBorderSize compare, store and call Invalidate. SetHotImage, SetBorderStyle and the per-side border setters store and call Invalidate without comparing. The only sign of which rule applies is the presence or absence of an early return, and every body writes its rule out again by hand.

The bkimage row has a separate oddity. It goes through SetImageIfChanged, which takes two member function pointers and uses wcscmp to compare the current text with the new one. SetBkImage then makes the same decision itself, by comparing m_diBk.GetAttributeString() with its argument and returning when they are equal. That comparison uses CSkinString's own operator== for a text, so it compares contents rather than pointers. The outer check therefore decides nothing that the setter does not decide again.

I remove the outer check and keep the one inside the setter. The setter is the better place because not every caller goes through the table: the tab item code calls SetBkImage directly and benefits from the check there. The row also never passes a null text, since ApplyAttributeRow replaces a null value with an empty string before it calls the row. The null case therefore does not depend on the helper that goes away.

For the rows I use small function templates whose template argument is the setter: ApplyText, ApplyInt, ApplyBool, ApplyRect, ApplySize, ApplyColor and ApplyColorSkipSpace. Each instantiation is an ordinary function taking a CControlUI& and an LPCWSTR, which is exactly what the apply member of TAttributeRow expects. The row type and the lookup in ApplyAttributeRow can stay as they are. The compiler also checks the pairing, because a bool setter given to ApplyInt does not match the template parameter.

Many of these setters are virtual, so I have to be sure that dispatch is preserved. A call through a pointer to a virtual member function still selects the override of the object's dynamic type. A derived control that overrides SetText or SetVisible therefore receives the call as it does with c.SetText(v) in a lambda. The default arguments on the state setters do not matter here either, because the templates always pass a value.

I considered one generic template that takes both the parser and the setter. ParseColor spoils that idea, because its type includes the bool parameter and a default argument is not part of a function pointer type. It would need wrappers anyway, and every row would have to name a parser as well as a setter. A macro would shorten the rows too, but it would hide the types and give worse compiler errors. One named template per kind of value is slightly longer to define and much easier to read in the table.

Two of these templates, ApplyRect and ApplySize, serve a single row each. I still want them, because they give the remaining lambdas a meaning: a lambda in the table now marks a row that does something of its own. The shortcut row stays a lambda for that reason, since it passes v[0] rather than the whole text. The bordersize row also stays one, because it chooses between two overloads depending on whether the value contains a comma.

On the setter side, three helpers cover the bodies. StoreIfChanged returns early on an equal value, StoreAndRepaint does not compare, and StoreImage passes the text to an image slot and then repaints. They can be free functions because Invalidate is public. The protected members are named only inside the member functions, which pass them by reference, so the class declaration needs no change.

The value types need some care. StoreIfChanged deduces a single type from both the field and the value, which works for the DWORD, bool and int members that use it. The sides of m_rcBorderSize are LONG while their setters take an int, so StoreAndRepaint has separate types for the field and the value. The assignment then performs the same conversion that m_rcBorderSize.left = nSize performs now.

It is tempting to let every setter skip an unchanged value at the same time, but I leave that alone. A caller may rely on SetHotImage or SetBorderStyle to force a repaint, and changing that is a behaviour decision, not a tidy-up. With the two helper names the rule is visible at each setter, so such a decision can later be made one setter at a time. The order also stays the same: the value is stored first and Invalidate runs afterwards.

Two inputs show that the results agree. With bkcolor3 and the value " #FF0000FF", the present lambda skips the space and stores 0xFF0000FF, and ApplyColorSkipSpace does the same. With bordercolor and the same text, the space stays in front of the '#' and the colour reads as 0, both in the lambda and in ApplyColor. If bkimage is given "a.png" twice on a fresh control, the first call stores the text and repaints. The second does nothing today because wcscmp returns 0, and it does nothing afterwards because SetBkImage returns early.

Tests should pin down exactly these distinctions. One case should give a background colour and a border colour the same text with a leading space and expect different results. Another should set the same bkimage text twice from two different buffers and expect no second repaint, while the same sequence with hotimage does repaint. A control that overrides a virtual setter and receives its attribute through SetAttribute would confirm the dispatch. The existing checks on colours, border sides, style and rounding should hold unchanged, since the getters and the stored values do not move.

@@ -10,29 +10,86 @@
 
 using Row = TAttributeRow<CControlUI>;
 
-// Sets an image slot only when its text changes, so that an unchanged
-// attribute keeps its loaded image.
-void SetImageIfChanged(CControlUI& c, LPCWSTR value, LPCWSTR (CControlUI::*get)() const,
-                       void (CControlUI::*set)(LPCWSTR)) {
-  // wcscmp compares the texts rather than the pointers, so the same image text coming from another
-  // buffer still counts as unchanged, and SetBkImage is not called.
-  if (std::wcscmp((c.*get)(), value) != 0) (c.*set)(value);
-}
-
-// Each row pairs an attribute name with a lambda that parses the value text and calls one setter,
-// and SetAttribute hands the whole table to ApplyAttributeRow. Only bkimage goes through the
-// change check; the other image rows always call their setter, which always repaints.
+// The readers of the attribute table. Each one reads the value text in one way and passes the
+// result to the setter given as its template argument. A setter whose parameter has another type
+// does not compile.
+
+// The text as it stands: image descriptions, names, captions.
+template <void (CControlUI::*Set)(LPCWSTR)>
+void ApplyText(CControlUI& c, LPCWSTR v) {
+  (c.*Set)(v);
+}
+
+template <void (CControlUI::*Set)(int)>
+void ApplyInt(CControlUI& c, LPCWSTR v) {
+  (c.*Set)(ParseInt(v));
+}
+
+template <void (CControlUI::*Set)(bool)>
+void ApplyBool(CControlUI& c, LPCWSTR v) {
+  (c.*Set)(ParseBool(v));
+}
+
+template <void (CControlUI::*Set)(RECT)>
+void ApplyRect(CControlUI& c, LPCWSTR v) {
+  (c.*Set)(ParseRect(v));
+}
+
+template <void (CControlUI::*Set)(SIZE)>
+void ApplySize(CControlUI& c, LPCWSTR v) {
+  (c.*Set)(ParseSize(v));
+}
+
+// A colour that must start the text: with a space before the '#' it reads as 0.
+template <void (CControlUI::*Set)(DWORD)>
+void ApplyColor(CControlUI& c, LPCWSTR v) {
+  (c.*Set)(ParseColor(v));
+}
+
+// A colour that may follow leading whitespace.
+template <void (CControlUI::*Set)(DWORD)>
+void ApplyColorSkipSpace(CControlUI& c, LPCWSTR v) {
+  (c.*Set)(ParseColor(v, true));
+}
+
+// The bodies of the setters further down. Which one a setter uses says whether it repaints for a
+// value that is already set.
+
+// Stores and repaints only when the value really changes.
+template <class T>
+void StoreIfChanged(CControlUI& c, T& field, T value) {
+  if (field == value) return;
+  field = value;
+  c.Invalidate();
+}
+
+// Stores and repaints on every call. The types may differ because the sides of a RECT are LONG
+// while their setters take an int.
+template <class T, class V>
+void StoreAndRepaint(CControlUI& c, T& field, const V& value) {
+  field = value;
+  c.Invalidate();
+}
+
+// Passes the text to an image slot and repaints on every call. The slot itself keeps its loaded
+// image when the text is the one it already has.
+void StoreImage(CControlUI& c, CImageAttribute& image, LPCWSTR text) {
+  image.SetAttributeString(text);
+  c.Invalidate();
+}
+
+// Each row pairs an attribute name with a reader from above and the setter it feeds; a lambda
+// marks a row that does something of its own. SetAttribute hands the whole table to
+// ApplyAttributeRow. Among the image setters only SetBkImage returns early for an unchanged text;
+// the others always repaint.
 const Row kControlAttributes[] = {
-    {L"bkimage",
-     [](CControlUI& c, LPCWSTR v) {
-       SetImageIfChanged(c, v, &CControlUI::GetBkImage, &CControlUI::SetBkImage);
-     }},
-    {L"normalimage", [](CControlUI& c, LPCWSTR v) { c.SetNormalImage(v); }},
-    {L"hotimage", [](CControlUI& c, LPCWSTR v) { c.SetHotImage(v); }},
-    {L"pushedimage", [](CControlUI& c, LPCWSTR v) { c.SetPushedImage(v); }},
-    {L"focusedimage", [](CControlUI& c, LPCWSTR v) { c.SetFocusedImage(v); }},
-    {L"disabledimage", [](CControlUI& c, LPCWSTR v) { c.SetDisabledImage(v); }},
-    {L"foreimage", [](CControlUI& c, LPCWSTR v) { c.SetForeImage(v); }},
+    {L"bkimage", ApplyText<&CControlUI::SetBkImage>},
+    {L"normalimage", ApplyText<&CControlUI::SetNormalImage>},
+    {L"hotimage", ApplyText<&CControlUI::SetHotImage>},
+    {L"pushedimage", ApplyText<&CControlUI::SetPushedImage>},
+    {L"focusedimage", ApplyText<&CControlUI::SetFocusedImage>},
+    {L"disabledimage", ApplyText<&CControlUI::SetDisabledImage>},
+    {L"foreimage", ApplyText<&CControlUI::SetForeImage>},
     {L"pos",
      [](CControlUI& c, LPCWSTR v) {
        // A negative left or top anchors the control to the right or
@@ -57,14 +114,14 @@
        // that mark.
        c.SetRelativePos(SIZE{rc.left, rc.top}, SIZE{rc.right, rc.bottom});
      }},
-    {L"padding", [](CControlUI& c, LPCWSTR v) { c.SetPadding(ParseRect(v)); }},
-    {L"bkcolor", [](CControlUI& c, LPCWSTR v) { c.SetBkColor(ParseColor(v, true)); }},
-    {L"bkcolor1", [](CControlUI& c, LPCWSTR v) { c.SetBkColor(ParseColor(v, true)); }},
-    {L"bkcolor2", [](CControlUI& c, LPCWSTR v) { c.SetBkColor2(ParseColor(v, true)); }},
-    {L"bkcolor3", [](CControlUI& c, LPCWSTR v) { c.SetBkColor3(ParseColor(v, true)); }},
-    {L"bordercolor", [](CControlUI& c, LPCWSTR v) { c.SetBorderColor(ParseColor(v)); }},
-    {L"focusbordercolor", [](CControlUI& c, LPCWSTR v) { c.SetFocusBorderColor(ParseColor(v)); }},
-    {L"colorhsl", [](CControlUI& c, LPCWSTR v) { c.SetColorHSL(ParseBool(v)); }},
+    {L"padding", ApplyRect<&CControlUI::SetPadding>},
+    {L"bkcolor", ApplyColorSkipSpace<&CControlUI::SetBkColor>},
+    {L"bkcolor1", ApplyColorSkipSpace<&CControlUI::SetBkColor>},
+    {L"bkcolor2", ApplyColorSkipSpace<&CControlUI::SetBkColor2>},
+    {L"bkcolor3", ApplyColorSkipSpace<&CControlUI::SetBkColor3>},
+    {L"bordercolor", ApplyColor<&CControlUI::SetBorderColor>},
+    {L"focusbordercolor", ApplyColor<&CControlUI::SetFocusBorderColor>},
+    {L"colorhsl", ApplyBool<&CControlUI::SetColorHSL>},
     {L"bordersize",
      [](CControlUI& c, LPCWSTR v) {
        // A value without a comma is one uniform width for the whole border.
@@ -79,30 +136,31 @@
          c.SetBorderSize(ParseRect(v));
        }
      }},
-    {L"leftbordersize", [](CControlUI& c, LPCWSTR v) { c.SetLeftBorderSize(ParseInt(v)); }},
-    {L"topbordersize", [](CControlUI& c, LPCWSTR v) { c.SetTopBorderSize(ParseInt(v)); }},
-    {L"rightbordersize", [](CControlUI& c, LPCWSTR v) { c.SetRightBorderSize(ParseInt(v)); }},
-    {L"bottombordersize", [](CControlUI& c, LPCWSTR v) { c.SetBottomBorderSize(ParseInt(v)); }},
-    {L"borderstyle", [](CControlUI& c, LPCWSTR v) { c.SetBorderStyle(ParseInt(v)); }},
-    {L"borderround", [](CControlUI& c, LPCWSTR v) { c.SetBorderRound(ParseSize(v)); }},
-    {L"width", [](CControlUI& c, LPCWSTR v) { c.SetFixedWidth(ParseInt(v)); }},
-    {L"height", [](CControlUI& c, LPCWSTR v) { c.SetFixedHeight(ParseInt(v)); }},
-    {L"minwidth", [](CControlUI& c, LPCWSTR v) { c.SetMinWidth(ParseInt(v)); }},
-    {L"minheight", [](CControlUI& c, LPCWSTR v) { c.SetMinHeight(ParseInt(v)); }},
-    {L"maxwidth", [](CControlUI& c, LPCWSTR v) { c.SetMaxWidth(ParseInt(v)); }},
-    {L"maxheight", [](CControlUI& c, LPCWSTR v) { c.SetMaxHeight(ParseInt(v)); }},
-    {L"name", [](CControlUI& c, LPCWSTR v) { c.SetName(v); }},
-    {L"text", [](CControlUI& c, LPCWSTR v) { c.SetText(v); }},
-    {L"tooltip", [](CControlUI& c, LPCWSTR v) { c.SetToolTip(v); }},
-    {L"userdata", [](CControlUI& c, LPCWSTR v) { c.SetUserData(v); }},
-    {L"enabled", [](CControlUI& c, LPCWSTR v) { c.SetEnabled(ParseBool(v)); }},
-    {L"mouse", [](CControlUI& c, LPCWSTR v) { c.SetMouseEnabled(ParseBool(v)); }},
-    {L"keyboard", [](CControlUI& c, LPCWSTR v) { c.SetKeyboardEnabled(ParseBool(v)); }},
-    {L"visible", [](CControlUI& c, LPCWSTR v) { c.SetVisible(ParseBool(v)); }},
-    {L"float", [](CControlUI& c, LPCWSTR v) { c.SetFloat(ParseBool(v)); }},
-    {L"menu", [](CControlUI& c, LPCWSTR v) { c.SetContextMenuUsed(ParseBool(v)); }},
+    {L"leftbordersize", ApplyInt<&CControlUI::SetLeftBorderSize>},
+    {L"topbordersize", ApplyInt<&CControlUI::SetTopBorderSize>},
+    {L"rightbordersize", ApplyInt<&CControlUI::SetRightBorderSize>},
+    {L"bottombordersize", ApplyInt<&CControlUI::SetBottomBorderSize>},
+    {L"borderstyle", ApplyInt<&CControlUI::SetBorderStyle>},
+    {L"borderround", ApplySize<&CControlUI::SetBorderRound>},
+    {L"width", ApplyInt<&CControlUI::SetFixedWidth>},
+    {L"height", ApplyInt<&CControlUI::SetFixedHeight>},
+    {L"minwidth", ApplyInt<&CControlUI::SetMinWidth>},
+    {L"minheight", ApplyInt<&CControlUI::SetMinHeight>},
+    {L"maxwidth", ApplyInt<&CControlUI::SetMaxWidth>},
+    {L"maxheight", ApplyInt<&CControlUI::SetMaxHeight>},
+    {L"name", ApplyText<&CControlUI::SetName>},
+    {L"text", ApplyText<&CControlUI::SetText>},
+    {L"tooltip", ApplyText<&CControlUI::SetToolTip>},
+    {L"userdata", ApplyText<&CControlUI::SetUserData>},
+    {L"enabled", ApplyBool<&CControlUI::SetEnabled>},
+    {L"mouse", ApplyBool<&CControlUI::SetMouseEnabled>},
+    {L"keyboard", ApplyBool<&CControlUI::SetKeyboardEnabled>},
+    {L"visible", ApplyBool<&CControlUI::SetVisible>},
+    {L"float", ApplyBool<&CControlUI::SetFloat>},
+    {L"menu", ApplyBool<&CControlUI::SetContextMenuUsed>},
+    // Only the first character counts.
     {L"shortcut", [](CControlUI& c, LPCWSTR v) { c.SetShortcut(v[0]); }},
-    {L"virtualwnd", [](CControlUI& c, LPCWSTR v) { c.SetVirtualWnd(v); }},
+    {L"virtualwnd", ApplyText<&CControlUI::SetVirtualWnd>},
 };
 
 }  // namespace
@@ -148,25 +206,19 @@
 // Every colour setter repaints only when the value really changes. The image setters below, other
 // than SetBkImage, repaint on every call.
 void CControlUI::SetBkColor(DWORD dwBackColor) {
-  if (m_dwBackColor == dwBackColor) return;
-  m_dwBackColor = dwBackColor;
-  Invalidate();
+  StoreIfChanged(*this, m_dwBackColor, dwBackColor);
 }
 
 DWORD CControlUI::GetBkColor2() const { return m_dwBackColor2; }
 
 void CControlUI::SetBkColor2(DWORD dwBackColor) {
-  if (m_dwBackColor2 == dwBackColor) return;
-  m_dwBackColor2 = dwBackColor;
-  Invalidate();
+  StoreIfChanged(*this, m_dwBackColor2, dwBackColor);
 }
 
 DWORD CControlUI::GetBkColor3() const { return m_dwBackColor3; }
 
 void CControlUI::SetBkColor3(DWORD dwBackColor) {
-  if (m_dwBackColor3 == dwBackColor) return;
-  m_dwBackColor3 = dwBackColor;
-  Invalidate();
+  StoreIfChanged(*this, m_dwBackColor3, dwBackColor);
 }
 
 // --- Images ----------------------------------------------------------------
@@ -175,50 +227,43 @@
 
 void CControlUI::SetBkImage(LPCWSTR pStrImage) {
   if (m_diBk.GetAttributeString() == pStrImage) return;
-  m_diBk.SetAttributeString(pStrImage);
-  Invalidate();
+  StoreImage(*this, m_diBk, pStrImage);
 }
 
 LPCWSTR CControlUI::GetNormalImage() const { return m_diNormal.GetAttributeString(); }
 
 void CControlUI::SetNormalImage(LPCWSTR pStrImage) {
-  m_diNormal.SetAttributeString(pStrImage);
-  Invalidate();
+  StoreImage(*this, m_diNormal, pStrImage);
 }
 
 LPCWSTR CControlUI::GetHotImage() const { return m_diHot.GetAttributeString(); }
 
 void CControlUI::SetHotImage(LPCWSTR pStrImage) {
-  m_diHot.SetAttributeString(pStrImage);
-  Invalidate();
+  StoreImage(*this, m_diHot, pStrImage);
 }
 
 LPCWSTR CControlUI::GetPushedImage() const { return m_diPushed.GetAttributeString(); }
 
 void CControlUI::SetPushedImage(LPCWSTR pStrImage) {
-  m_diPushed.SetAttributeString(pStrImage);
-  Invalidate();
+  StoreImage(*this, m_diPushed, pStrImage);
 }
 
 LPCWSTR CControlUI::GetFocusedImage() const { return m_diFocused.GetAttributeString(); }
 
 void CControlUI::SetFocusedImage(LPCWSTR pStrImage) {
-  m_diFocused.SetAttributeString(pStrImage);
-  Invalidate();
+  StoreImage(*this, m_diFocused, pStrImage);
 }
 
 LPCWSTR CControlUI::GetDisabledImage() const { return m_diDisabled.GetAttributeString(); }
 
 void CControlUI::SetDisabledImage(LPCWSTR pStrImage) {
-  m_diDisabled.SetAttributeString(pStrImage);
-  Invalidate();
+  StoreImage(*this, m_diDisabled, pStrImage);
 }
 
 LPCWSTR CControlUI::GetForeImage() const { return m_diFore.GetAttributeString(); }
 
 void CControlUI::SetForeImage(LPCWSTR pStrImage) {
-  m_diFore.SetAttributeString(pStrImage);
-  Invalidate();
+  StoreImage(*this, m_diFore, pStrImage);
 }
 
 // --- Borders -----------------------------------------------------------------
@@ -226,25 +271,19 @@
 DWORD CControlUI::GetBorderColor() const { return m_dwBorderColor; }
 
 void CControlUI::SetBorderColor(DWORD dwBorderColor) {
-  if (m_dwBorderColor == dwBorderColor) return;
-  m_dwBorderColor = dwBorderColor;
-  Invalidate();
+  StoreIfChanged(*this, m_dwBorderColor, dwBorderColor);
 }
 
 DWORD CControlUI::GetFocusBorderColor() const { return m_dwFocusBorderColor; }
 
 void CControlUI::SetFocusBorderColor(DWORD dwBorderColor) {
-  if (m_dwFocusBorderColor == dwBorderColor) return;
-  m_dwFocusBorderColor = dwBorderColor;
-  Invalidate();
+  StoreIfChanged(*this, m_dwFocusBorderColor, dwBorderColor);
 }
 
 bool CControlUI::IsColorHSL() const { return m_bColorHSL; }
 
 void CControlUI::SetColorHSL(bool bColorHSL) {
-  if (m_bColorHSL == bColorHSL) return;
-  m_bColorHSL = bColorHSL;
-  Invalidate();
+  StoreIfChanged(*this, m_bColorHSL, bColorHSL);
 }
 
 int CControlUI::GetBorderSize() const { return m_nBorderSize; }
@@ -252,14 +291,11 @@
 // PaintBorder uses the uniform size for round borders and for the focused frame. Outside those
 // cases, any positive side in m_rcBorderSize takes precedence over it.
 void CControlUI::SetBorderSize(int nSize) {
-  if (m_nBorderSize == nSize) return;
-  m_nBorderSize = nSize;
-  Invalidate();
+  StoreIfChanged(*this, m_nBorderSize, nSize);
 }
 
 void CControlUI::SetBorderSize(RECT rc) {
-  m_rcBorderSize = rc;
-  Invalidate();
+  StoreAndRepaint(*this, m_rcBorderSize, rc);
 }
 
 RECT CControlUI::GetBorderSizeRect() const { return m_rcBorderSize; }
@@ -268,29 +304,25 @@
 
 // Setting one side leaves the other sides and the uniform size untouched.
 void CControlUI::SetLeftBorderSize(int nSize) {
-  m_rcBorderSize.left = nSize;
-  Invalidate();
+  StoreAndRepaint(*this, m_rcBorderSize.left, nSize);
 }
 
 int CControlUI::GetTopBorderSize() const { return m_rcBorderSize.top; }
 
 void CControlUI::SetTopBorderSize(int nSize) {
-  m_rcBorderSize.top = nSize;
-  Invalidate();
+  StoreAndRepaint(*this, m_rcBorderSize.top, nSize);
 }
 
 int CControlUI::GetRightBorderSize() const { return m_rcBorderSize.right; }
 
 void CControlUI::SetRightBorderSize(int nSize) {
-  m_rcBorderSize.right = nSize;
-  Invalidate();
+  StoreAndRepaint(*this, m_rcBorderSize.right, nSize);
 }
 
 int CControlUI::GetBottomBorderSize() const { return m_rcBorderSize.bottom; }
 
 void CControlUI::SetBottomBorderSize(int nSize) {
-  m_rcBorderSize.bottom = nSize;
-  Invalidate();
+  StoreAndRepaint(*this, m_rcBorderSize.bottom, nSize);
 }
 
 int CControlUI::GetBorderStyle() const { return m_nBorderStyle; }
@@ -298,16 +330,14 @@
 // PaintBorder passes the style to DrawLine only for per-side borders; rectangle and round borders
 // are drawn without it.
 void CControlUI::SetBorderStyle(int nStyle) {
-  m_nBorderStyle = nStyle;
-  Invalidate();
+  StoreAndRepaint(*this, m_nBorderStyle, nStyle);
 }
 
 SIZE CControlUI::GetBorderRound() const { return m_cxyBorderRound; }
 
 // A positive radius on either axis also makes DoPaint clip all painting to a rounded shape.
 void CControlUI::SetBorderRound(SIZE cxyRound) {
-  m_cxyBorderRound = cxyRound;
-  Invalidate();
+  StoreAndRepaint(*this, m_cxyBorderRound, cxyRound);
 }
 
 }  // namespace SkinUI
